In the availability test, the meaning of a table cell is worked out inside the innermost comparison loop by two nested conditional expressions, one for the menu item and one for the button. They repeat the same "on" and "off" tests and have to be kept in step. The reading of a cell should be stated once, apart from the loop, with every present check still made.

The comparison loop takes a cell such as "on", "off", "menu" or "." and derives two booleans from it. `menuOn` is true for "on" or "menu", false for "off" and otherwise `before`. `buttonOn` is true for "on", false for "off" and otherwise `before`. Both are chained conditional expressions over the same string, and they differ only in how they treat "menu". A reader has to compare the two chains to find that one difference, and a new kind of cell would have to be added to both.

I want one function, `Expected`, that takes the row, the group and the starting state and returns a `State`, the same type that `Read` returns. It starts from `before` in both fields, which is the unchanged case, and then each cell word overrides what it sets. "on" and "off" set both fields, while "menu" sets only `menuOn`. The rule is then written as the table describes it, and the loop only compares two `State` values. A smaller step would be to name the comparison `cell == "on"` in a local variable, but that would leave the two chains side by side in the loop. I also considered giving `State` an equality operator and comparing whole values. I keep one `EXPECT_EQ` per field instead, because a failure then says whether the menu item or the button is wrong.

Rows without a button need care. Today the loop skips the button comparison for them through `if (row.button)`. `Read` begins its button value with `row.button &&`, so such a row always reads its button as off. If `Expected` also gives false there, the comparison can run for every row without a special case in the loop. The check on rows that do have a button stays as strict as it is. The one added for the others can only confirm what `Read` guarantees, so it cannot fail because of the program.

Two inputs show that the expectations stay the same. For IDM_ACTUAL_SIZE under the zoom group the cell is "menu". Starting from all off, the present lines give `menuOn` true and `buttonOn` false, and `Expected` returns true and false as well. For a "." cell starting from all on, the present lines give true and true. `Expected` returns the same pair when the row has a button, and true and false when it has none, where the present loop does not look at the button at all.

A word outside these four is treated as unchanged by the present chains, and `Expected` keeps that, since no branch matches and both fields stay at `before`. The `SCOPED_TRACE` text still identifies the group, the start and the command, so a failure is located as before. The IDM_ACTUAL_SIZE example in the loop's comment explains the "menu" cell, so it belongs with `Expected`. This test is itself the check on the program, so it needs no further case: what matters is that both fields are still compared for each group, start and row.

@@ -91,6 +91,23 @@
                row.button && SendMessageA(toolbar, TB_ISBUTTONENABLED, row.id, 0) != 0};
 }
 
+// What a row must read after the group was applied with everything in the state before. For
+// example, IDM_ACTUAL_SIZE under the zoom group reads "menu": starting all off, the menu item must
+// be on while the button stays off. A row without a button is expected off there, as Read gives it.
+State Expected(const Row& row, int group, bool before) {
+  const std::string cell = Cell(row, group);
+  State expected{before, before};
+  if (cell == "on") {
+    expected = State{true, true};
+  } else if (cell == "off") {
+    expected = State{false, false};
+  } else if (cell == "menu") {
+    expected.menuOn = true;
+  }
+  if (!row.button) expected.buttonOn = false;
+  return expected;
+}
+
 using Availability = ShellTest;
 
 TEST_F(Availability, EachGroupSetsItsCommandsAndLeavesTheRest) {
@@ -116,17 +133,10 @@
         const Row& row = kTable[r];
         SCOPED_TRACE(::testing::Message()
                      << "group " << group << ", all " << (start ? "on" : "off") << " before, command " << row.id);
-        const std::string cell = Cell(row, group);
-        const bool before = start == 1;
-        // For example, IDM_ACTUAL_SIZE under the zoom group reads "menu": starting all off, the
-        // menu item must be on while the button stays off.
-        const bool menuOn = cell == "on" || cell == "menu" ? true : cell == "off" ? false : before;
-        const bool buttonOn = cell == "on" ? true : cell == "off" ? false : before;
-        EXPECT_EQ(results[group][start][r].menuOn, menuOn);
-        // Rows without a button have no toolbar state to check.
-        if (row.button) {
-          EXPECT_EQ(results[group][start][r].buttonOn, buttonOn);
-        }
+        const State expected = Expected(row, group, start == 1);
+        const State& found = results[group][start][r];
+        EXPECT_EQ(found.menuOn, expected.menuOn);
+        EXPECT_EQ(found.buttonOn, expected.buttonOn);
       }
     }
   }
